A gp2lap.cfg may name a track file by the 8.3 alias that DOSBox shows for a long host name, such as `CIRCUITS\MYTRAC~1.DAT` for `My Track.dat`. GP2Lap can open that file, but reading the track set treats it as missing, so the slot loses its track. Such aliases should lead to the file they stand for. Names that are found today should keep giving the same file.

`ReadGp2LapTrackSet` looks a value up with `findNoCase` alone, unless `leavesFolderAsWritten` has already ruled it out. `findNoCase` compares the components of the value with the host names and ignores only letter case. An alias such as `MYTRAC~1.DAT` is not a host name at all. It exists only in the DOS view of the folder, which is the view GP2Lap works in. The lookup therefore gives no file for a value that is correct under DOS, and the slot ends up without its track, with a warning that the file is not there.

The DOS path helpers already have what is needed. `dosShortPath` gives the DOS form of the GP2 folder, and `hostPathOfDos` resolves a full DOS path by matching each name against the aliases of the entries in its folder. Joining the two answers the question as DOSBox would. The other option is to list each folder here and call `dosShortName` on its entries, but an alias depends on the listing order of its siblings, and that knowledge belongs in the DOS path code. I put the lookup in a small helper, `findByDosAlias`, next to the other functions that take a value apart.

The new lookup runs only after `findNoCase` has failed, so a file whose real name contains a tilde still wins, and a value that resolves today keeps its result. It also returns at once when the value has no `~`, because a generated alias carries one; an ordinary missing file costs no extra folder reads. Values that leave the folder as written are still not searched for by either route. A file found by its alias goes into the same `found`, so its real path is still computed by `fs::canonical`, and the checks that follow treat it like any other file.

Take `CIRCUITS\MYTRAC~1.DAT` with `circuits/My Track.dat` on disk, where DOSBox gives the file that alias. Today `findNoCase` finds no entry called `MYTRAC~1.DAT`, so `found` is empty. With the fallback, the value is appended to the folder's DOS path and `found` holds the path of `My Track.dat`. For `circuits\monaco.dat` with no such file, `found` is empty before and after, since there is no tilde.

The value may use either separator and may contain `.` or `..`, while `hostPathOfDos` is described as matching names against folder entries, so it probably does not handle dots. The helper therefore reduces the parts first: `x\..\MYTRAC~1.DAT` becomes `MYTRAC~1.DAT`. A value that reduces to nothing gives no file, and so does a GP2 folder without a DOS form. The comment on the stored path credits `findNoCase` alone, so it has to mention the alias lookup too. A test should pin down an alias for the file, an alias for a folder on the way, and an alias that matches nothing.

@@ -267,6 +267,37 @@
     return false;
 }
 
+// The file `value` names by the 8.3 aliases DOSBox shows, e.g.
+// CIRCUITS\MYTRAC~1.DAT for circuits/My Track.dat; none when no entry has
+// such an alias.
+std::optional<fs::path> findByDosAlias(const fs::path& gp2Folder, const std::string& value) {
+    // An alias always holds a "~". Any other name is the host's own, which findNoCase finds.
+    if (value.find('~') == std::string::npos) return std::nullopt;
+    // hostPathOfDos matches names only, so "." and ".." are worked out first.
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] != '\\' && value[i] != '/') {
+            part += value[i];
+            continue;
+        }
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    }
+    std::string dos = dosShortPath(gp2Folder);
+    if (dos.empty() || parts.empty()) return std::nullopt;
+    for (const std::string& p : parts) {
+        // A root folder's DOS path ends in a backslash already.
+        if (dos.back() != '\\') dos += '\\';
+        dos += p;
+    }
+    return hostPathOfDos(dos);
+}
+
 // Every part of the value is a name DOS opens as it is (8.3), "." and ".." too.
 bool isDosName(const std::string& value) {
     std::string part;
@@ -336,8 +367,12 @@
         }
         // Values that climb out as written are never searched for. A found file is also refused
         // when its real path, through links, lies outside.
-        const std::optional<fs::path> found = leavesFolderAsWritten(value) ? std::nullopt
-                                                                           : findNoCase(gp2Folder, value);
+        std::optional<fs::path> found;
+        if (!leavesFolderAsWritten(value)) {
+            found = findNoCase(gp2Folder, value);
+            // The host's own names come first; an alias counts only when none of them matches.
+            if (!found) found = findByDosAlias(gp2Folder, value);
+        }
         fs::path real;
         if (found) real = fs::canonical(*found, ec);
         // When canonical fails for a found file, the outside test is skipped and the checks below
@@ -366,7 +401,7 @@
                                    "track all the same; an export as a GP2Lap track set names it under an "
                                    "8.3 name.");
         }
-        // The stored path is the one findNoCase gave, not the resolved real path.
+        // The stored path is the one findNoCase or findByDosAlias gave, not the resolved real path.
         set.tracks[i] = *found;
     }
     return set;
